The phone chat benchmark compares the first token with the same chat asked of the stand-in llama-server directly, but its other two measurements have no such comparison. The paced write-to-phone latency and the unpaced frame rate therefore mix the bridge's cost with that of the stand-in and the host. Measure the same paced and unpaced streams directly in the same run. Report the direct latency and what the bridge adds at p50 and p99, plus the direct token rate and the bridge's share of it, as printed lines and counters. Track the added p99 and the direct rate as figures without targets. Existing figures must keep their meaning.

The benchmark already has an anchor for one of its three measurements. `direct_first_token_ms` opens a plain connection to the stand-in, sends a streamed chat and returns the milliseconds to the first content delta. The other two measurements only look at the phone's end. `BM_ServerWriteToPhoneLatency` collects latencies from `r.chat` alone, and `BM_UnpacedTokenFramesPerSecond` divides frames by the time those chats take.

That makes their results hard to interpret. A p99 of 900 us at the phone could be nearly all bridge, or it could be 600 us of scheduling and loopback that any client would suffer. The same holds for the frame rate: a low number may mean a slow pump, or a stand-in that cannot write faster. Only the same stream read without the bridge, on the same host in the same run, separates the two.

The cause is that the direct client stops too early to serve here. It looks for the opening of a content delta in everything received so far, records one time and breaks. It never reads the token's text, although the paced benchmark needs the send time that the stand-in writes there. So I turn its body into `direct_chat`, which hands each delta to a callback and stops when the callback answers false. `direct_first_token_ms` becomes a small user of it, beside `direct_latencies` and `direct_stream_seconds`.

A second, separate streaming client would be the quicker route, but it would duplicate the request, the `TCP_NODELAY` and `TCP_QUICKACK` handling and the 30-second poll. Those details decide whether the anchors are comparable with each other, so they belong in one place. The callback also keeps the first-token client's early exit: it still closes the connection after its first delta instead of reading the rest of the chat.

Parsing needs more care once many tokens matter. A read can end inside a token, for example after `"delta":{"content":"50000`. The present search accepts that, because it only wants the opening marker. The new loop also looks for the closing quote, and without one it leaves the bytes for the next read. It then erases what it has parsed, so a long stream does not rescan all its earlier text on every read.

The latency must end at the same point on both paths. The phone's figure uses a kernel arrival stamp when `stamped` is true and the reading time otherwise. The direct client therefore takes a `stamp` argument, and the paced benchmark passes `r.stamped`. With it set, the socket asks for `SO_TIMESTAMPNS` and `recvmsg` delivers the stamp as a control message; without it, the arrival is the monotonic time just after the read. The first-token and rate clients pass false, since they time with `Clock` and have no use for stamps.

Those stamps are on the wall clock, while the stand-in's send times are on the monotonic one. `chat` already moves a stamp across by the present difference of the two clocks. I put that expression into `stamp_to_monotonic` and use it on both paths, so the conversion cannot drift apart. The arithmetic for the phone stays the same.

An example shows the latency side. Suppose a token carries the send time 5000000 and its stamp converts to 5200000 on the monotonic clock. The present direct client ignores the number and reports only how long the first delta took. The new one records (5200000 - 5000000) / 1000, which is 200 us. If the phone's p99 were 900 us and the direct p99 600 us, `added_p99_us` would be 300. Today only the 900 is reported.

For the rate, take three unpaced chats of 5,000 tokens that together last 0.75 s through the bridge. The present result is 15,000 / 0.75, or 20,000 frames/s. If the direct chats together take 0.3 s, the new lines report 50,000 tokens/s for the stand-in and a bridge share of 0.4. The 20,000 is still calculated and printed exactly as before. The direct time runs from just before the connect to the last token, while the bridge's runs until `chat` returns, so I state the direct end point in a comment.

The order inside an iteration matters. I run the bridge chat first and the direct one second, because the engine may only load a newly selected model when a chat arrives; whether the switch itself starts it still has to be checked. Asking directly first could then reach a server that is not up or still serves the previous model. The cost is that the direct chat always runs on a slightly warmer engine, which I accept over an anchor that might measure the wrong model.

The extra chats must not distort the benchmark library's own timing either. `SetItemsProcessed` yields a rate over the measured time, so an unshielded direct chat would lower it. Both loops pause timing around the direct chat and resume before looking at its result. The wall time of a run still grows, roughly doubling for the paced streams, whose length is set by the pacing.

A broken direct answer must not become a flattering anchor. `direct_latencies` succeeds only once its callback has seen `n` tokens, and `direct_stream_seconds` has a value only then. If the connection closes early or a poll times out, the benchmark skips with the error text that the first-token measurement probably already uses. This relies on the stand-in honouring `max_tokens`, which the existing frame count also assumes when it adds `unpaced_tokens()` per chat.

On the reporting side I leave the present lines and counters alone and print one further line per benchmark. The added latency is a difference of percentiles, not a percentile of differences, since tokens of two separate streams do not pair up. It can come out slightly negative on a noisy host, and clamping it would hide that. The added p99 and the direct frame rate are also declared as figures. Neither gets a target, because nothing here says yet what a good value is.

There is little to unit test in a benchmark, but a short run should pin a few things down. Both new lines should appear, the direct latencies should be as many as the phone's, and the earlier counters should still be present under their names. It is also worth checking that the stand-in writes each event whole, because chunk framing in the middle of a delta would hide a token and make the run skip.

@@ -7,8 +7,9 @@
 //   the first chats of a fresh core included (target: the bridge adds at most 2 ms at the median and 10 ms
 //   at p99);
 // - the latency from llama-server's write to the phone for streams paced at 1,000 and 2,000 tokens/s
-//   (target: p99 under 1 ms);
-// - the token frames per second the phone receives from an unpaced stream.
+//   (target: p99 under 1 ms), against the same stream read from the stand-in directly in the same run;
+// - the token frames per second the phone receives from an unpaced stream, against the tokens per second a
+//   direct client receives from the stand-in in the same run.
 // `--short` anywhere in the arguments: a few small chats, no verdicts.
 // area: network e2e
 #include <benchmark/benchmark.h>
@@ -84,6 +85,11 @@
 
 std::int64_t monotonic_ns() { return clock_ns(CLOCK_MONOTONIC); }
 
+// A kernel arrival stamp is on the wall clock: moved onto the stand-in's clock by their present difference.
+std::int64_t stamp_to_monotonic(std::int64_t realtime_ns) {
+  return realtime_ns - (clock_ns(CLOCK_REALTIME) - monotonic_ns());
+}
+
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
@@ -96,13 +102,36 @@
   return w.bytes();
 }
 
-// The anchor: one streamed chat asked of llama-server directly, on a new connection, by a client that
-// acknowledges every read at once (so the server's Nagle never waits for a delayed ACK). Milliseconds from
-// the connect to the first content delta; none when the answer broke.
-std::optional<double> direct_first_token_ms(std::uint16_t port) {
+// One content delta of a chat asked of llama-server directly.
+struct DirectToken {
+  std::string_view text;
+  std::int64_t arrival_ns;  // on the stand-in's clock
+  Clock::time_point asked;  // just before the client connected
+};
+
+// When the bytes one recvmsg() took reached the socket, on the stand-in's clock; none when the kernel did
+// not stamp them.
+std::optional<std::int64_t> arrival_stamp(msghdr& msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec ts{};
+    std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+    return stamp_to_monotonic(static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec);
+  }
+  return std::nullopt;
+}
+
+// The anchor: one streamed chat of `n` tokens asked of llama-server directly, on a new connection, by a
+// client that acknowledges every read at once (so the server's Nagle never waits for a delayed ACK). Hands
+// each content delta to `on_token` until that answers false. With `stamp` a token's arrival is the kernel's
+// stamp, as at the phone; otherwise it is the time of its reading. False when the answer ended or broke
+// before `on_token` had enough.
+template <class OnToken>
+bool direct_chat(std::uint16_t port, int n, bool stamp, OnToken&& on_token) {
+  constexpr std::string_view kDelta = R"("delta":{"content":")";
   const json body = {{"model", "bench"},
                      {"messages", json::array({{{"role", "user"}, {"content", "go"}}})},
-                     {"max_tokens", kFirstTokenChatLength},
+                     {"max_tokens", n},
                      {"stream", true}};
   const std::string text = body.dump();
   const std::string request = "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -110,33 +139,84 @@
                               std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
   const auto t0 = Clock::now();
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return false;
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (stamp) ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::optional<double> first;
+  bool enough = false;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
     std::string in;
     char buf[16384];
-    for (;;) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    while (!enough) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 30'000) <= 0) break;
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      iovec iov{buf, sizeof buf};
+      msghdr msg{};
+      msg.msg_iov = &iov;
+      msg.msg_iovlen = 1;
+      msg.msg_control = control;
+      msg.msg_controllen = sizeof control;
+      const ssize_t got = ::recvmsg(fd, &msg, 0);
+      if (got <= 0) break;
+      const auto now = monotonic_ns();
+      const auto arrival = arrival_stamp(msg).value_or(now);
       ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
-      in.append(buf, static_cast<std::size_t>(n));
-      if (in.find(R"("delta":{"content":")") != std::string::npos) {
-        first = ms_since(t0);
-        break;
+      in.append(buf, static_cast<std::size_t>(got));
+      // A token cut by the end of this read stays in `in` for the next one.
+      std::size_t parsed = 0;
+      while (!enough) {
+        const auto mark = in.find(kDelta, parsed);
+        if (mark == std::string::npos) break;
+        const auto begin = mark + kDelta.size();
+        const auto end = in.find('"', begin);
+        if (end == std::string::npos) break;
+        enough = !on_token(DirectToken{std::string_view(in).substr(begin, end - begin), arrival, t0});
+        parsed = end;
       }
+      in.erase(0, parsed);
     }
   }
   ::close(fd);
+  return enough;
+}
+
+// Milliseconds from the connect to the first content delta; none when the answer broke.
+std::optional<double> direct_first_token_ms(std::uint16_t port) {
+  std::optional<double> first;
+  direct_chat(port, kFirstTokenChatLength, false, [&](const DirectToken& token) {
+    first = ms_since(token.asked);
+    return false;
+  });
   return first;
+}
+
+// Per token of a direct chat of `n` tokens the time from the stand-in's write to the arrival at the client;
+// false when fewer tokens came.
+bool direct_latencies(std::uint16_t port, int n, bool stamp, std::vector<double>* latencies_us) {
+  int tokens = 0;
+  return direct_chat(port, n, stamp, [&](const DirectToken& token) {
+    const auto sent = std::stoll(std::string(token.text));
+    latencies_us->push_back(static_cast<double>(token.arrival_ns - sent) / 1000.0);
+    return ++tokens < n;
+  });
+}
+
+// Seconds from the connect to the last token of a direct chat of `n` tokens; none when fewer tokens came.
+std::optional<double> direct_stream_seconds(std::uint16_t port, int n) {
+  std::optional<double> seconds;
+  int tokens = 0;
+  direct_chat(port, n, false, [&](const DirectToken& token) {
+    if (++tokens < n) return true;
+    seconds = std::chrono::duration<double>(Clock::now() - token.asked).count();
+    return false;
+  });
+  return seconds;
 }
 
 struct Rig {
@@ -239,9 +319,8 @@
       auto f = phone->read_json(30s);
       if (!f) return false;
       const auto now = monotonic_ns();
-      // The arrival stamp is on the wall clock: moved onto the stand-in's clock by their present difference.
       const auto arrival = stamped && phone->last_frame_arrival_ns()
-                               ? *phone->last_frame_arrival_ns() - (clock_ns(CLOCK_REALTIME) - monotonic_ns())
+                               ? stamp_to_monotonic(*phone->last_frame_arrival_ns())
                                : now;
       // Broadcasts ("director_status", say) carry a null request id.
       const auto id = f->find("request_id");
@@ -327,10 +406,18 @@
     state.SkipWithError("phone chat rig did not start");
     return;
   }
-  std::vector<double> latencies_us, read_us;
+  std::vector<double> latencies_us, read_us, direct_us;
   for (auto _ : state) {
     if (!r.chat(paced_tokens(), &latencies_us, nullptr, &read_us)) {
       state.SkipWithError("chat broke");
+      return;
+    }
+    // After the bridge's chat, so the engine surely serves this model by now; outside the measured time.
+    state.PauseTiming();
+    const bool answered = direct_latencies(r.engine_port, paced_tokens(), r.stamped, &direct_us);
+    state.ResumeTiming();
+    if (!answered) {
+      state.SkipWithError("the stand-in did not answer directly");
       return;
     }
   }
@@ -348,6 +435,15 @@
               "p99 %.0f us%s, max %.0f us, %zu tokens; to this reader's decrypted frame p50 %.0f us, p99 %.0f us\n",
               rate, r.stamped ? " (arrival at the phone's socket)" : "", p50, p90, p99,
               g_short ? "" : " (target < 1000 us)", max, latencies_us.size(), read_p50, read_p99);
+  const double direct_p50 = percentile(direct_us, 0.50), direct_p99 = percentile(direct_us, 0.99);
+  state.counters["direct_p50_us"] = direct_p50;
+  state.counters["direct_p99_us"] = direct_p99;
+  state.counters["added_p50_us"] = p50 - direct_p50;
+  state.counters["added_p99_us"] = p99 - direct_p99;
+  std::printf("phone chat the stand-in alone at %d tokens/s%s: p50 %.0f us, p99 %.0f us, %zu tokens; added by "
+              "the bridge p50 %.0f us, p99 %.0f us\n",
+              rate, r.stamped ? " (arrival at the client's socket)" : "", direct_p50, direct_p99,
+              direct_us.size(), p50 - direct_p50, p99 - direct_p99);
 }
 
 void BM_UnpacedTokenFramesPerSecond(benchmark::State& state) {
@@ -357,7 +453,7 @@
     return;
   }
   std::int64_t frames = 0;
-  double seconds = 0;
+  double seconds = 0, direct_seconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     if (!r.chat(unpaced_tokens(), nullptr)) {
@@ -366,15 +462,37 @@
     }
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     frames += unpaced_tokens();
+    // The same stream without the bridge, from the connect to its last token; outside the measured time.
+    state.PauseTiming();
+    const auto direct = direct_stream_seconds(r.engine_port, unpaced_tokens());
+    state.ResumeTiming();
+    if (!direct) {
+      state.SkipWithError("the stand-in did not answer directly");
+      return;
+    }
+    direct_seconds += *direct;
   }
   state.SetItemsProcessed(frames);
   state.counters["frames_per_s"] = static_cast<double>(frames) / seconds;
   std::printf("phone chat unpaced stream: %.0f token frames/s at the phone (%d tokens per chat)\n",
               static_cast<double>(frames) / seconds, unpaced_tokens());
+  // Both paths carried the same number of tokens, so the share of the rate is the inverse share of the time.
+  const double direct_per_s = static_cast<double>(frames) / direct_seconds;
+  const double share = direct_seconds / seconds;
+  state.counters["direct_frames_per_s"] = direct_per_s;
+  state.counters["bridge_share"] = share;
+  std::printf("phone chat unpaced stream from the stand-in alone: %.0f tokens/s; the bridge reaches %.0f%% of it\n",
+              direct_per_s, share * 100.0);
 }
 
 const bool declared = quorva::bench::declare({.run = "BM_ServerWriteToPhoneLatency", .name = "phone_chat.write_to_phone_p99",
                                              .counter = "p99_us", .unit = "us", .target = "<1000"}) &&
+                      quorva::bench::declare({.run = "BM_ServerWriteToPhoneLatency",
+                                              .name = "phone_chat.write_to_phone_added_p99",
+                                              .counter = "added_p99_us", .unit = "us"}) &&
+                      quorva::bench::declare({.run = "BM_UnpacedTokenFramesPerSecond",
+                                              .name = "phone_chat.unpaced_direct_frames_per_s",
+                                              .counter = "direct_frames_per_s", .unit = "1/s"}) &&
                       quorva::bench::declare({.run = "BM_UnpacedTokenFramesPerSecond",
                                               .name = "phone_chat.unpaced_frames_per_s", .counter = "frames_per_s",
                                               .unit = "1/s"}) &&
